Content file names and the way private files are created are written out by hand in several places in the mail store. The random length, the ".part" and ".tmp" endings and the owner-only creation flags each appear more than once, and the name check states the digit count separately as 32. If one copy changes alone, the store can stop recognising files it made itself. Each of these rules should be stated once and shared by the code that creates, adopts and recognises such files. File names, modes, results and error texts must stay exactly as they are.

The name of a content file is a small format that this code both writes and reads. writeContentFile, newContentFile and adoptContentFile each build it with randomHexToken(16) and a literal ending, while isContentFileName reads it with its own HEX of 32 and its own ".part" and ".part.tmp". The 16 and the 32 are the same fact, once in bytes and once in hex digits, but nothing in the code connects them.

The second repetition is the open call. The constructor, writeContentFile and newContentFile all pass O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC with mode 0600. That combination means one thing in all three: a new file that must not exist yet, for its owner only. Only the reaction to a failure differs, and that part belongs with each caller.

A concrete input shows how the copies can drift. Today newContentFile produces 32 hex digits followed by ".part.tmp", and isContentFileName takes everything after position 32 as the tail, gets ".part.tmp" and accepts it. Suppose someone raises the 16 in writeContentFile to 20. Its names then carry 40 digits, the tail after position 32 is eight digits plus ".part", and the check rejects a name that the store itself made. With one CONTENT_NAME_BYTES, HEX is computed as twice that value, so both sides move together. At the present value of 16, HEX is still 32, and the same ".part.tmp" name is accepted as before.

I put the byte count and the two endings in constants beside isContentFileName, and add newContentName for the finished form. The unfinished form is always the finished name plus UNFINISHED_SUFFIX, which is how writeContentFile already derives its temporary name, so one function is enough. The same suffix constant serves the extension test in adoptContentFile. For the open call I add createPrivateFile, which returns a UniqueFd. It has to sit in the earlier unnamed namespace, because the constructor uses it too.

A tempting alternative is to let writeContentFile call newContentFile and then reopen the path. I decide against it. newContentFile reports a failure as "cannot create a content file in" with the folder, whereas writeContentFile throws a system_error with errno and the word "open" inside its try block. Going through newContentFile would change that error text and open the file twice. Sharing only the lower step keeps each caller's error handling where it is.

The detail to watch is errno. The constructor compares it with EEXIST, and writeContentFile puts it into its exception, so the helper must not disturb it after open fails. createPrivateFile does nothing but wrap the result of open and return it. The returned UniqueFd is constructed directly in the caller's variable, so no temporary descriptor is closed in between. I state in the helper's comment that errno holds the reason, because two callers depend on it.

Types need a brief check as well. The endings are const char pointers, so they can be appended to the std::string that randomHexToken returns and compared with the path from extension(). Inside isContentFileName, part and tmp become std::string objects built from the constants, and comparing the string_view tail with them works as it did with views. The constructor's comment speaks of O_EXCL and mode 0600, which now live in the helper, so I reword it to explain the EEXIST check and the owner-only mode. The constants also deserve a warning: files from earlier runs already carry these names, so sharing the values does not make them free to change.

A test should pin down the behaviour from outside. A path from newContentFile should have 32 lowercase hex digits before ".part.tmp", and the file should be empty with mode 0600. The spool in content_spool.cpp takes its file from newContentFile, so that shape matters beyond this class. Delivering one attachment with a prepared file and one without should leave two names of 32 digits plus ".part" in the folder. Opening the store again should keep both, which probably exercises the name check through the start-up clean-up.

@@ -135,6 +135,12 @@
   return body.substr(0, cut);
 }
 
+// Creates a new, empty file that only its owner can read and write, opened for writing. The result
+// is empty when the file already exists or cannot be created; errno then holds the reason.
+UniqueFd createPrivateFile(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 // Bytes go through unsigned char so values above 127 are valid input to std::tolower.
 std::string lowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -167,9 +173,9 @@
   std::filesystem::create_directories(contentDir_);
   // SQLite gives its journal files the database's mode: made here first, all stay private.
   if (!std::filesystem::exists(file_)) {
-    // O_EXCL with an EEXIST check lets another process create the file first without failing here;
-    // mode 0600 is what SQLite copies to its journal files.
-    UniqueFd created(::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // The EEXIST check lets another process create the file first without failing here; the
+    // owner-only mode is what SQLite copies to its journal files.
+    UniqueFd created = createPrivateFile(file_);
     if (!created && errno != EEXIST) throw StoreError("cannot create " + file_.string());
   }
   // The first lease opens the first connection, which then stays in the pool.
@@ -196,12 +202,24 @@
 
 namespace {
 
-// Names this store gives content files: 32 hex digits and ".part", with ".tmp" while written.
+// A content file is named by CONTENT_NAME_BYTES random bytes in hex and CONTENT_SUFFIX, followed by
+// UNFINISHED_SUFFIX while it is being written. Files of earlier runs carry these names, so with
+// other values here the store would take them for foreign files.
+constexpr std::size_t CONTENT_NAME_BYTES = 16;
+constexpr const char* CONTENT_SUFFIX = ".part";
+constexpr const char* UNFINISHED_SUFFIX = ".tmp";
+
+// A fresh random name for a finished content file.
+std::string newContentName() {
+  return randomHexToken(CONTENT_NAME_BYTES) + CONTENT_SUFFIX;
+}
+
+// Whether this store gives such names; `written` tells a finished file from an unfinished one.
 bool isContentFileName(const std::string& name, bool& written) {
   // Example: 32 lowercase hex digits then ".part" gives true with written true; the same digits
   // then ".part.tmp" gives true with written false; uppercase digits or any other tail give false.
-  constexpr std::size_t HEX = 32;
-  const std::string_view part = ".part", tmp = ".part.tmp";
+  constexpr std::size_t HEX = 2 * CONTENT_NAME_BYTES;
+  const std::string part = CONTENT_SUFFIX, tmp = part + UNFINISHED_SUFFIX;
   if (name.size() <= HEX) return false;
   const std::string_view tail = std::string_view(name).substr(HEX);
   if (tail != part && tail != tmp) return false;
@@ -239,10 +257,10 @@
 // holds partial content. On a write failure the temporary file is removed and StoreError is
 // thrown.
 std::string MailStore::writeContentFile(std::string_view content) {
-  std::string name = randomHexToken(16) + ".part";
-  auto temp = contentDir_ / (name + ".tmp");
+  std::string name = newContentName();
+  auto temp = contentDir_ / (name + UNFINISHED_SUFFIX);
   try {
-    UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    UniqueFd out = createPrivateFile(temp);
     if (!out) throw std::system_error(errno, std::generic_category(), "open");
     writeFully(out.get(), content.data(), content.size());
     // close is checked because a write error can be reported only when the descriptor is closed.
@@ -259,8 +277,8 @@
 // Creates an empty private ".part.tmp" file for a caller to fill and later pass to deliver as
 // preparedFile. If it is never adopted, the next start removes it as an orphan.
 std::filesystem::path MailStore::newContentFile() {
-  auto path = contentDir_ / (randomHexToken(16) + ".part.tmp");
-  UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  auto path = contentDir_ / (newContentName() + UNFINISHED_SUFFIX);
+  UniqueFd created = createPrivateFile(path);
   if (!created) throw StoreError("cannot create a content file in " + contentDir_.string());
   return path;
 }
@@ -269,9 +287,9 @@
 // copying its bytes.
 std::string MailStore::adoptContentFile(const std::filesystem::path& prepared) {
   // Only files this store made may be adopted: never a path from elsewhere.
-  if (prepared.parent_path() != contentDir_ || prepared.extension() != ".tmp")
+  if (prepared.parent_path() != contentDir_ || prepared.extension() != UNFINISHED_SUFFIX)
     throw StoreError("not a content file of this store: " + prepared.string());
-  std::string name = randomHexToken(16) + ".part";
+  std::string name = newContentName();
   std::filesystem::rename(prepared, contentDir_ / name);
   return name;
 }
